A body that is nearly at rest gets its time at rest counted faster, and whether it is turning slowly enough is judged by its turning rate alone, whatever its size. A long board that creeps round at a rate within that limit still has ends that visibly move, yet it is rushed to sleep and freezes partway through the motion. The quick count should also require that turning moves the far ends of the body no faster than the speed allowed for its centre. Small goods should settle exactly as quickly as they do today.

countStillness speeds up Bullet's own rest timer. When a body is already slow enough for getDeactivationTime to be non-zero, and its velocities are below kStillSpeed and kStillTurn, the function adds (kStillRestRate - 1) * timeStep, so that a still second counts as four. The linear limit is 0.01 units per second and the angular limit is 0.02 radians per second. The linear limit applies to the velocity of the centre of mass only, and the angular limit takes no account of how far the body extends from that centre.

That matters because a turning rate becomes a surface speed only when it is multiplied by a distance. Take a board with half extents 2, 0.05 and 0.3, turning at 0.015 radians per second with its centre at rest. Its corners lie about 2.02 units from the centre, so they move at about 0.03 units per second, three times kStillSpeed. The present condition compares 0.000225 with 0.0004, calls the board still and adds the extra time. From a timer at zero, the board reaches Bullet's two seconds after about half a second, while its ends are still moving.

The comment in countStillness promises the full time to whatever only slows down, and this board is such a body. I therefore want the existing linear limit to cover the ends of a body as well as its centre. With the new condition, the squared turn of 0.000225 times the squared reach of about 4.09 gives about 0.00092, which is above the squared speed limit of 0.0001. The board gets no extra time in that step and keeps Bullet's normal count.

Simply lowering kStillTurn would be the shorter change, but it would be wrong for small goods. A box with half extents of 0.1 has a reach of about 0.17, so at 0.015 radians per second its corners move at only about 0.0026 units per second. It counts as still today and should continue to do so. The two limits meet at a reach of 0.5, because 0.01 divided by 0.02 is 0.5. Below that reach kStillTurn remains the stricter test, so the result for those bodies is unchanged. Above it, the allowed turn shrinks as the body gets larger.

For the reach I use getAngularMotionDisc from Bullet's collision shape, which returns the radius of the bounding sphere plus the offset of that sphere's centre from the shape's origin. This also works for a compound whose children sit to one side of the centre of mass. In that case the value can be larger than the true distance to the farthest corner. The error is on the safe side: such a body may be refused the quick count a little early, but a moving end is never taken for a still one.

The order of the tests matters for cost, since this probably runs for every awake dynamic body in each step. The two existing comparisons come first, so a body that clearly moves is rejected without its shape being read. A body with no turn at all, such as one whose rotation is frozen, is accepted straight after them for the same reason. I keep the comparisons in the "less than" form, so a velocity that is not a number still fails the test as it does now.

The centre's speed and the speed due to turning are each held to kStillSpeed separately, so a corner can reach nearly twice that value when both add up. Limiting the sum would also tighten the rule for small goods, which I want to leave alone. The visible effect is limited to bodies with a reach above 0.5 that are still turning slightly: they stay awake longer, and since an island sleeps together, bodies touching them probably do too.

A test should place the long board and the small box on their own, give both a turn of 0.015 radians per second, and check that only the box gains the extra rest time. A second check should cover the board with zero velocity, which must still gain it. The signature of countStillness stays as it is, so its call in the awake island code needs no change.

@@ -48,23 +48,40 @@
 namespace {
 /// Far below the sleep thresholds: a good standing on a board after the
 /// solve, not one sliding, rolling or at the top of a bounce for a step.
-constexpr btScalar kStillSpeed = 0.01f;        // units per second
-constexpr btScalar kStillTurn = 0.02f;         // radians per second
+constexpr btScalar kStillSpeed = 0.01f;        // units per second, of the centre and of the far ends in a turn
+constexpr btScalar kStillTurn = 0.02f;         // radians per second, however small the body
 constexpr btScalar kStillRestRate = 4;         // a still second counts as this many at rest
+
+/// Whether the body stands truly still: its centre, and its ends as it turns.
+/// The same turn moves the ends of a long board much faster than the corners
+/// of a small good, so beyond a reach of kStillSpeed / kStillTurn the turn
+/// allowed shrinks as the body grows; below it kStillTurn alone decides.
+bool standsStill(const btRigidBody& body) {
+    constexpr btScalar speed2 = kStillSpeed * kStillSpeed;
+    const btScalar turn2 = body.getAngularVelocity().length2();
+    const bool slow = body.getLinearVelocity().length2() < speed2 && turn2 < kStillTurn * kStillTurn;
+    if (!slow) return false;
+    if (turn2 == 0) return true;   // no turn moves its ends: the shape need not be read
+    // The bounding sphere's radius and its centre's offset from the centre of
+    // mass: at least the distance to the farthest corner, and for a lopsided
+    // compound somewhat more, which only leaves it the full time.
+    const btScalar reach = body.getCollisionShape()->getAngularMotionDisc();
+    return turn2 * reach * reach < speed2;
+}
 } // namespace
 
 void DynamicsWorld::countStillness(btRigidBody& body, btScalar timeStep) {
     // Bullet counts any body slower than its sleep thresholds as at rest and
     // puts it to sleep after two seconds of it (gDeactivationTime), so that
     // a good put down on a shelf stood awake, solved and tested every step,
-    // for two seconds after it stopped. One that stands truly still gets
-    // there sooner; anything touched, pushed or moved starts again from zero
-    // as before, and what only slows down still takes the full time.
+    // for two seconds after it stopped. One that stands truly still, its far
+    // ends as well as its centre, gets there sooner; anything touched, pushed
+    // or moved starts again from zero as before, and what only slows down (a
+    // long board still creeping round among them) takes the full time.
     const int state = body.getActivationState();
     if (state == ISLAND_SLEEPING || state == DISABLE_DEACTIVATION || body.isStaticOrKinematicObject()) return;
     if (body.getDeactivationTime() == 0) return;   // not slow enough this step
-    if (body.getLinearVelocity().length2() < kStillSpeed * kStillSpeed &&
-        body.getAngularVelocity().length2() < kStillTurn * kStillTurn)
+    if (standsStill(body))
         body.setDeactivationTime(body.getDeactivationTime() + (kStillRestRate - 1) * timeStep);
 }
 
